The event log's header promises that a negative Level turns syslog forwarding off, and that a restart closes the syslog connection and reads the settings again. The event log tests check neither promise from the syslog host's side, so a broken restart could send messages to the old port or nowhere unnoticed. Please cover a negative Level, a Port changed between restarts over UDP, and a restart over TCP, where the old connection must end and later messages must arrive on a new one. The test listener currently stays with its first TCP connection; it has to follow the log to the next.

The event log's header makes three statements about forwarding that matter here. A negative Level means no forwarding, a syslog connection is opened only when Level is not negative and Host is set, and `jsyslog_restart` closes the connection and reads the remembered config again. Each can be observed from the receiving socket, and that is where I want to check them. Looking only at `jsyslog_settings` would show that the numbers were read, not that the traffic follows them.

The UDP cases need nothing new from the listener, but the TCP case does. `receive()` accepts a connection when `conn_` is below zero and then keeps it. When `recv` gives zero bytes or fails, it returns "<closed>" and leaves `conn_` as it is. A closed socket stays readable, so each later call reads zero bytes from the same dead descriptor and answers "<closed>" again. The connection that the log opens after a restart waits in the listen queue and is never accepted.

A concrete sequence shows this. The log sends "before", restarts, and sends "after". Three calls to `receive()` now give the line with "before", then "<closed>", then "<closed>" again. Once the listener drops the finished connection, the third call finds `conn_` at -1, waits on the listening socket, accepts the second connection and returns the line with "after".

So the "<closed>" branch closes the descriptor, sets `conn_` to -1 and clears `pending_`. Clearing matters because that branch is reached only while `pending_` holds no LF, so whatever it contains is the start of an unfinished line. Without the clear, a leftover such as "<11>Ju" would be glued to the front of the first line of the next connection, and the shape check would then fail for a misleading reason.

I considered accepting the next connection silently inside the same call, which would spare the test a step. That would hide the very thing I want to see: a log that never closed its old connection and a log that did would look alike. Returning "<closed>" once keeps the end of the stream visible as a result of its own. The cost is that a further call with no new connection now runs into the wait and gives "<timeout>" instead of repeating "<closed>". For a test that is the more honest answer, and the comment on `receive()` states the new rule.

For the negative Level, the difficulty is proving that something did not arrive. Waiting for a timeout would slow the suite, and a short wait could miss a late datagram. It is better to let a later message act as the marker. With Level=-1 the test logs "unsent" at `kLogEmerg`, then sets Level to 0, restarts, and logs "alert" at `kLogAlert` followed by "emerg" at `kLogEmerg`. The first datagram must be "emerg" with PRI 8, which is facility 1 times 8 plus level 0. Had "unsent" or "alert" been sent, it would be read first.

This also pins the boundary. Level 0 is not negative, so it still forwards, but only messages of severity 0. A check written as "greater than zero" instead of "not negative" would fail here, because nothing would arrive at all. The ring has no threshold and survives a restart, so it should hold all three texts in order, which shows that the messages were logged and merely not forwarded.

For the changed port I use two UDP listeners. "one" goes to the first. Then the config gets the second port, but "two" is logged before the restart and should still go to the first, since the settings are read at init and at restart. After the restart "three" goes to the second listener. The test then switches back and logs "four". The first listener must read "one", "two", "four" in that order, so a copy of "three" sent to the old port would show up as a wrong text. All four have PRI 14, from facility 1 and level 6.

The TCP test follows the sequence above and adds one more step: it sets Level to -1, restarts a second time and logs "silent". The listener should read "before", "<closed>", "after" and "<closed>". If the log kept the second connection and sent "silent" over it, the last read would return that line instead. The PRI is 11, from facility 1 and `kLogError`. Reading everything after the logging is safe because the kernel completes connections to a listening socket before `accept` is called.

I leave `jsyslog_shutdown` out of these cases. The fixture probably calls it after each test, and a second call from inside a test would bring in a question that has nothing to do with forwarding. The checks already in place keep their expectations, since a listener whose peer never closes behaves exactly as it does now.

@@ -55,7 +55,9 @@
   }
   int port() const { return port_; }
 
-  // The next datagram, or the next LF-terminated line (with its LF).
+  // The next datagram, or the next LF-terminated line (with its LF). When the peer has closed its
+  // TCP connection, one call gives "<closed>" and the call after it reads from the peer's next
+  // connection.
   std::string receive() {
     // A UDP datagram is one message, so a single recv is enough and no framing is needed.
     if (!tcp_) {
@@ -64,8 +66,8 @@
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       return n < 0 ? "<error>" : std::string(buf, static_cast<size_t>(n));
     }
-    // The connection is accepted at the first TCP read and kept, so later lines come from the same
-    // stream.
+    // The connection is accepted at the first TCP read and kept until the peer closes it, so later
+    // lines come from the same stream.
     if (conn_ < 0) {
       if (!wait(fd_)) return "<timeout>";
       conn_ = ::accept(fd_, nullptr, nullptr);
@@ -78,8 +80,14 @@
       char buf[4096];
       ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
       // Zero bytes mean the peer closed the stream. Without this return the loop would spin, since
-      // a closed socket stays readable.
-      if (n <= 0) return "<closed>";
+      // a closed socket stays readable. An unfinished line goes with its connection, or it would
+      // run into the first line of the next one.
+      if (n <= 0) {
+        ::close(conn_);
+        conn_ = -1;
+        pending_.clear();
+        return "<closed>";
+      }
       pending_.append(buf, static_cast<size_t>(n));
     }
     size_t nl = pending_.find('\n');
@@ -245,6 +253,21 @@
   EXPECT_EQ(boxes_[0].style, JsyslogBoxStyle::kError);
 }
 
+TEST_F(EventLog, NegativeLevelForwardsNothing) {
+  Listener host(false);
+  start("Level=-1\nHost=127.0.0.1\nPort=" + std::to_string(host.port()) + "\n");
+  jsyslog(kLogEmerg, "unsent");
+  // Level 0 isn't negative, so it forwards again, but only the most severe messages.
+  config_.set_int("Syslog", "Level", 0);
+  jsyslog_restart();
+  jsyslog(kLogAlert, "alert");
+  jsyslog(kLogEmerg, "emerg");
+  // "unsent" and "alert" would be first in line if they had been sent.
+  EXPECT_TRUE(IsSyslogLine(host.receive(), 8, "emerg", false));
+  EXPECT_EQ(ring_texts(),
+            (std::vector<std::string>{"unsent", "alert", "emerg"}));
+}
+
 TEST_F(EventLog, ExactFileLine) {
   start("LogFileLevel=5\n");
   // The log reads the clock itself, so the test takes the time on both sides of the call and
@@ -354,6 +377,26 @@
   EXPECT_EQ(log_file(), first);
 }
 
+TEST_F(EventLog, RestartForwardsToTheNewPort) {
+  Listener first(false);
+  Listener second(false);
+  start("Host=127.0.0.1\nPort=" + std::to_string(first.port()) + "\n");
+  jsyslog(kLogInfo, "one");
+  // The new port counts from the restart on, so "two" still goes to the old one.
+  config_.set_int("Syslog", "Port", second.port());
+  jsyslog(kLogInfo, "two");
+  jsyslog_restart();
+  jsyslog(kLogInfo, "three");
+  config_.set_int("Syslog", "Port", first.port());
+  jsyslog_restart();
+  jsyslog(kLogInfo, "four");
+  EXPECT_TRUE(IsSyslogLine(second.receive(), 14, "three", false));
+  EXPECT_TRUE(IsSyslogLine(first.receive(), 14, "one", false));
+  EXPECT_TRUE(IsSyslogLine(first.receive(), 14, "two", false));
+  // Reading "four" here also proves that "three" didn't go to both ports.
+  EXPECT_TRUE(IsSyslogLine(first.receive(), 14, "four", false));
+}
+
 TEST_F(EventLog, LongTextIsCutAtACharacter) {
   start("");
   std::string text;
@@ -384,6 +427,22 @@
   // Facility 3 (daemon): PRI = 24 + level.
   EXPECT_TRUE(IsSyslogLine(host.receive(), 27, "two lines", true));
   EXPECT_TRUE(IsSyslogLine(host.receive(), 31, "second", true));
+}
+
+TEST_F(EventLog, RestartReplacesTheTcpConnection) {
+  Listener host(true);
+  start("Host=127.0.0.1\nUseTCP=1\nPort=" + std::to_string(host.port()) + "\n");
+  jsyslog(kLogError, "before");
+  jsyslog_restart();
+  jsyslog(kLogError, "after");
+  // With forwarding off, the restart closes the connection and opens no other.
+  config_.set_int("Syslog", "Level", -1);
+  jsyslog_restart();
+  jsyslog(kLogError, "silent");
+  EXPECT_TRUE(IsSyslogLine(host.receive(), 11, "before", true));
+  EXPECT_EQ(host.receive(), "<closed>");
+  EXPECT_TRUE(IsSyslogLine(host.receive(), 11, "after", true));
+  EXPECT_EQ(host.receive(), "<closed>");
 }
 
 TEST_F(EventLog, UnopenableFileIsTriedAgainAtTheNextLine) {
